When the program ends without its cleanup, for example because it is killed, the listings it wrote in "ulk", "ulk-2" and so on beside the opened file stay there. The next run takes over the old lock but only ever deletes its own listings, so the old ones pile up and keep the folder from going away.

Opening a file should clear what such ended runs recorded as theirs, both in the folder it gets and in the later numbered ones. The lock file may list those names. Folders of running programs and users' own files must stay untouched.

The cause is that knowledge of what a run wrote exists only in that run's memory. `Reserve` pushes each path onto `written`, and `RemoveWritten` unlinks exactly those paths. If the process is killed, `RemoveWritten` never runs and the list is lost. The system releases the `flock`, so the next run's `Lock` succeeds. It then truncates the lock file and writes its own process id, "corvane" and host name into it. Nothing tells it which files in the folder are the dead run's.

A concrete case: a run in "ulk" reserves listings for classes `Main` and `Util`, writes `Main.ulk` and `Util.ulk`, and is killed. A second run opens another DEX file in the same directory, gets "ulk", and reserves `Other.ulk`. At its end it unlinks `Other.ulk` and the lock file, and then calls `rmdir`, which refuses because `Main.ulk` and `Util.ulk` are still there. Today those two files stay until someone deletes them by hand, unless a later run happens to reserve the same names.

The obvious shortcut is to delete every file with the listing extension when a stale lock is taken over. I reject it because the folder may hold files a user put there, and a suffix does not prove who wrote a file. The information has to come from the run that did the writing, so each run must leave a record on disk as it goes.

The lock file is the natural place for that record. It exists exactly as long as the run uses the folder, `lockFile` already holds it open for writing, and it disappears in `Unlock` after a normal end. A separate file would need its own creation, cleanup and race handling. The three lines about the holder stay first, and the names follow, one per line. A file is `Main.ulk` or `classes2.dex/Main.ulk` relative to the folder, and a subfolder this run creates is `classes2.dex/`. A newline is a safe separator because `UniqueName` never gives out a name with a control character.

Timing matters. `Reserve` records the name before it returns the path, hence before the caller can write the listing there, and `AddSubfolder` records a folder before `mkdir`. A run killed at any moment therefore leaves at worst a name with no file behind it, which costs one failed `unlinkat`. The price is one small `write` per class. Buffering would be cheaper, but the names still in the buffer at the moment of a kill would be the ones that get lost.

On takeover, `Lock` reads the old record before truncating the file, so if this run dies halfway through clearing, the record is still there for the next one. I read with `pread`, which leaves the file offset at 0, so the holder text still lands at the start after `ftruncate`. With the example above, the record is "4242", "corvane", "box", `Main.ulk`, `Util.ulk`. The first three lines are skipped and both files are unlinked. After the second run's own cleanup the folder is empty and `rmdir` succeeds.

That leaves the case where the second run writes nothing at all. `RemoveWritten` only tries to remove the folder when `madeDir` is set or something was written or added. When the old record names something, I set `madeDir` in `Lock`, because the dead run would have tried to remove the folder on the same grounds. `rmdir` still refuses if a user's file is inside.

Names read back from a file on disk need the same care as class names, because a record can be damaged or edited. I move the test for a usable name out of `UniqueName` into `canBeFileName` and use it for both. `UniqueName` now tests the raw name joined with the suffix, and checks for an empty raw name separately, so for a suffix like ".ulk" or none the names it gives out are the same as before. A recorded line `../notes.ulk` splits at the slash into "..", which the check refuses, so nothing happens. A line `Main.txt` lacks the extension and is ignored as well.

Subfolders are opened with `O_NOFOLLOW` and files are unlinked relative to that descriptor. If someone has replaced a subfolder with a symbolic link, the clearing does not reach through it into another directory. The cost is that listings written through such a link stay where they are, which I accept as the cautious side of the choice. Folders go after all files and only through a removal that fails when they are not empty.

A partial line is the other way a record could mislead. The reader handles only lines that end in a newline, so a cut-off last name is ignored, and it gives up once more than 511 bytes pass without a newline, which is two names of 255 bytes and a slash. On the writing side, a full disk could leave half a name to which the next name would then be glued, so `addToRecord` takes back whatever it managed to write of a text it could not finish. A name that cannot be recorded at all simply behaves as every name does today.

Clearing only the folder being taken is not enough. If two programs ran side by side and both were killed, the next run takes "ulk", and "ulk-2" waits until two programs happen to run together again. So after `Lock` succeeds, `PrepareBeside` goes through the later numbers up to `kMostFoldersBeside`. The earlier ones need no visit, since `Lock` has just failed on them. `removeEndedRun` opens the lock file without creating it, so a folder without one is left alone, and a folder held by a running program fails the `flock`. When the record names nothing, as with a lock file that has only the holder lines, the folder stays exactly as it is.

This uses the same opening and locking steps as `Lock`, including the inode comparison that detects a file unlinked in the meantime, so those steps move into `openLocked`. There is a small race: another program can open the lock file of "ulk-2" just as I clear it. Its comparison then fails and it moves on to the next number, which is what already happens when a holder is just leaving.

The order in `RemoveWritten` has to change too. At present `Unlock` removes the lock file before the subfolders go, so a kill between the two would leave subfolders with no record of them. Moving `Unlock` after the subfolder loop keeps the record until only the folder itself remains, and the lock file still has to go before that last `rmdir` can work.

Folders used without a lock, such as the headless tool's output folder or a kept cache folder, have `lockFile` at -1, so nothing is recorded or cleared there. Tests should write a lock file with holder lines and names, call `PrepareBeside`, and check that the named listings are gone while an unnamed `.ulk` file and a named `.txt` file remain. They should also cover a stale "ulk-2", a "ulk-2" locked by a second `ListingFolder`, a record with `../` in it, a last line without its newline, and a lock file that names nothing.

@@ -3,8 +3,10 @@
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 constexpr size_t kMaxFileNameBytes = 255;
 // How much of a refused name its substitute keeps.
 constexpr size_t kSubstituteStartBytes = 120;
+
+// A lock file starts with three lines on its holder: the process, this
+// program's name and the host. The names of what the holder puts in the
+// folder follow, one a line: "file", "subfolder/file" or "subfolder/".
+constexpr const char* kHolderProgram = "corvane";
+constexpr size_t kHolderLines = 3;
+constexpr size_t kMostRecordLineBytes = 2 * kMaxFileNameBytes + 1;
 
 // The absolute form of path with "." and ".." worked out and no separator at
 // the end, as the folder is named in messages.
@@ -65,6 +74,45 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The lock file at path, opened and locked for this program; -1 when another
+// program has it, or when there is none and create is not O_CREAT.
+int openLocked(const std::string& path, int create)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | create, 0644);
+    if (fd < 0)
+        return -1;
+    // A holder that was just leaving may have removed the file this opened:
+    // the lock only counts on the file that is still there.
+    struct stat opened {}, named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0
+        || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes text at the end of a lock file, whole or not at all: half a name
+// would run into the next one.
+void addToRecord(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += size_t(count);
+    }
+    if (done == 0 || done == text.size())
+        return;
+    const off_t start = ::lseek(file, -off_t(done), SEEK_CUR);
+    if (start >= 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(file, start);
+    }
 }
 
 std::string temporaryLocation()
@@ -107,6 +155,17 @@
     return folded;
 }
 
+// Whether name can be that of a file or folder as it is: not too long, no
+// path, no control character, UTF-8, and not the folder itself or its parent.
+bool canBeFileName(std::string_view name)
+{
+    const bool controlCharacters =
+        std::any_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
+    const bool dots = name == "." || name == "..";
+    return !name.empty() && !dots && name.size() <= kMaxFileNameBytes && name.find('/') == std::string_view::npos
+        && name.find('\\') == std::string_view::npos && !controlCharacters && IsValidUtf8(name);
+}
+
 // The readable start of a refused name: at most 120 bytes of its characters,
 // with bytes that are not UTF-8 left out and separators and control
 // characters as '_'.
@@ -124,6 +183,126 @@
     return start;
 }
 
+// Removes from a folder what the record of an ended run names, and nothing
+// outside it: a record may be damaged, so each name is checked first.
+class Leftovers {
+public:
+    Leftovers(const std::string& folder, const std::string& extension)
+        : root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), extension(extension) {}
+    ~Leftovers()
+    {
+        if (subfolder >= 0)
+            ::close(subfolder);
+        if (root >= 0)
+            ::close(root);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Removes the file of one line of the record; a subfolder is only noted.
+    void Remove(std::string_view entry)
+    {
+        const size_t slash = entry.find('/');
+        if (slash == std::string_view::npos) {
+            removeFile(root, entry);
+            return;
+        }
+        const std::string_view folderName = entry.substr(0, slash);
+        if (root < 0 || !canBeFileName(folderName))
+            return;
+        if (folderName != subfolderName)
+            openSubfolder(std::string(folderName));
+        removeFile(subfolder, entry.substr(slash + 1));
+    }
+
+    // Once the files are gone: a subfolder that is not empty then stays.
+    void RemoveSubfolders()
+    {
+        for (const std::string& name : noted)
+            ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+    }
+
+private:
+    void openSubfolder(std::string name)
+    {
+        if (subfolder >= 0)
+            ::close(subfolder);
+        subfolder = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        noted.insert(name);
+        subfolderName = std::move(name);
+    }
+
+    void removeFile(int folder, std::string_view name) const
+    {
+        const bool listing =
+            name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+        if (folder >= 0 && listing && canBeFileName(name))
+            ::unlinkat(folder, std::string(name).c_str(), 0);
+    }
+
+    int root;
+    std::string extension;
+    int subfolder = -1;  // the last one named, open
+    std::string subfolderName;
+    std::unordered_set<std::string> noted;
+};
+
+// Calls take with each whole line of file; a last line that was cut short is
+// left out. Reads without moving the place where the file is written.
+template <typename Take> void forEachLine(int file, Take take)
+{
+    char chunk[16384];
+    std::string text;
+    off_t at = 0;
+    for (ssize_t got = 0; (got = ::pread(file, chunk, sizeof chunk, at)) > 0; at += got) {
+        text.append(chunk, size_t(got));
+        size_t start = 0;
+        for (size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            take(std::string_view(text).substr(start, end - start));
+        text.erase(0, start);
+        if (text.size() > kMostRecordLineBytes)
+            return;  // no record of this program's
+    }
+}
+
+// Removes what the lock file of an ended run says it left in folder. False
+// when the lock file names nothing.
+bool removeLeftovers(const std::string& folder, int lockFile, const std::string& extension)
+{
+    Leftovers leftovers(folder, extension);
+    size_t lines = 0;
+    bool ours = false;
+    bool namesAny = false;
+    forEachLine(lockFile, [&](std::string_view line) {
+        ++lines;
+        if (lines == 2)
+            ours = line == kHolderProgram;
+        if (lines <= kHolderLines || !ours)
+            return;
+        leftovers.Remove(line);
+        namesAny = true;
+    });
+    leftovers.RemoveSubfolders();
+    return namesAny;
+}
+
+// Clears a folder this run does not use of what an ended run left there, and
+// removes it when that leaves it empty. It stays as it is when a running
+// program has it or its lock file names nothing.
+void removeEndedRun(const std::string& folder, const std::string& extension)
+{
+    const std::string lockPath = folder + "/" + ListingFolder::kLockName;
+    const int fd = openLocked(lockPath, 0);
+    if (fd < 0)
+        return;
+    const bool cleared = removeLeftovers(folder, fd, extension);
+    if (cleared)
+        ::unlink(lockPath.c_str());
+    ::close(fd);
+    if (cleared)
+        ::rmdir(folder.c_str());
+}
+
 } // namespace
 
 ListingFolder::ListingFolder(std::string extension) : extension(std::move(extension)) {}
@@ -160,28 +339,23 @@
 
 // The lock is the system's own on an open file: it goes with the program
 // that holds it, however that program ends, and a lock file left behind is
-// simply taken over. The file says which program holds it.
+// taken over, once the files it names are removed. The file says which
+// program holds it and what that program puts in the folder.
 bool ListingFolder::Lock()
 {
-    const std::string path = dir + "/" + kLockName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLocked(dir + "/" + kLockName, O_CREAT);
     if (fd < 0)
         return false;
-    // A holder that was just leaving may have removed the file this opened:
-    // the lock only counts on the file that is still there.
-    struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0
-        || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-        ::close(fd);
-        return false;
-    }
+    // Before the old names are cut off: if this run ends meanwhile, the next
+    // one finds them. The folder is then this run's to remove when empty.
+    if (removeLeftovers(dir, fd, extension))
+        madeDir = true;
     // Who holds it is for people who look; the lock holds without it.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    const std::string holder = std::to_string(::getpid()) + "\ncorvane\n" + host + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, holder.data(), holder.size());
-    }
+    const std::string holder = std::to_string(::getpid()) + "\n" + kHolderProgram + "\n" + host + "\n";
+    if (::ftruncate(fd, 0) == 0)
+        addToRecord(fd, holder);
     lockFile = fd;
     return true;
 }
@@ -198,16 +372,20 @@
 // Two running programs never share a folder: the second to open a file in
 // a folder writes its listings beside the first's, in "ulk-2" and so on. A
 // lock file inside says which program has a folder; the lock of a program
-// that has ended is taken over.
+// that has ended is taken over. What ended programs left in the folders after
+// the one taken is removed as well.
 Expected<std::string> ListingFolder::PrepareBeside(const std::string& dexPath)
 {
     const std::string beside = joined(fs::path(cleanAbsolute(dexPath)).parent_path().string(), "ulk");
+    const auto numbered = [&beside](int n) { return n == 1 ? beside : beside + "-" + std::to_string(n); };
     for (int n = 1; n <= kMostFoldersBeside; ++n) {
-        const std::string candidate = n == 1 ? beside : beside + "-" + std::to_string(n);
-        if (!UseFolder(candidate))
+        if (!UseFolder(numbered(n)))
             break;  // a folder that cannot be written: the others beside it cannot either
-        if (Lock())
+        if (Lock()) {
+            for (int later = n + 1; later <= kMostFoldersBeside; ++later)
+                removeEndedRun(numbered(later), extension);
             return n == 1 ? std::string() : dir;
+        }
         RemoveWritten();
     }
 
@@ -232,15 +410,9 @@
 std::string ListingFolder::UniqueName(const std::string& raw, const std::string& suffix, uint32_t index,
                                       NameSet& used)
 {
-    std::string name;
-    const bool controlCharacters =
-        std::any_of(raw.begin(), raw.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
-    const bool dots = raw == "." || raw == "..";  // the folder itself and its parent: no folder's name
-    const bool usable = !raw.empty() && !(suffix.empty() && dots) && raw.size() + suffix.size() <= kMaxFileNameBytes
-        && raw.find('/') == std::string::npos && raw.find('\\') == std::string::npos && !controlCharacters
-        && IsValidUtf8(raw);
-    if (usable)
-        name = raw + suffix;
+    std::string name = raw + suffix;
+    if (raw.empty() || !canBeFileName(name))
+        name.clear();
     std::string key = withoutCase(name);
     if (name.empty() || used.count(key)) {
         const std::string start = substituteStart(raw);
@@ -268,6 +440,8 @@
     }
     folder.path = dir + "/" + folderName;
     folder.made = !exists(folder.path);
+    if (folder.made && lockFile >= 0)
+        addToRecord(lockFile, folderName + "/\n");
     if (::mkdir(folder.path.c_str(), 0777) != 0 && !isFolder(folder.path))
         return kNoFolder;
     subfolders.push_back(std::move(folder));
@@ -286,6 +460,10 @@
     if (namesOnly)
         return base.empty() ? name : base + "/" + name;
     std::string path = base + "/" + name;
+    // Named in the lock file before the caller can write it: should this run
+    // end without its cleanup, the next one knows the file for a leftover.
+    if (lockFile >= 0)
+        addToRecord(lockFile, path.substr(dir.size() + 1) + "\n");
     written.push_back(path);
     if (folder)
         folder->wroteIn = true;
@@ -303,12 +481,13 @@
     fileStorage = ListingStorage::Text;
     for (const std::string& path : written)
         ::unlink(path.c_str());
-    Unlock();  // and removes the lock file
     // Folders go only when that leaves them empty: rmdir refuses, as it should, otherwise.
     for (const Folder& folder : subfolders) {
         if (folder.made || folder.wroteIn)
             ::rmdir(folder.path.c_str());
     }
+    // Removes the lock file too: after all that it names, before the folder it is in.
+    Unlock();
     if ((madeDir || !written.empty() || !subfolders.empty()) && !dir.empty())
         ::rmdir(dir.c_str());
     written.clear();
